Cropping releases by tiers walks the open promotion tiers by hand to drop the matching ones, although this file already has an order-preserving way to erase list elements by a condition. Remove that duplication so the promotion rule reads plainly, with identical results.

When a release has claimed nothing, the present code runs an iterator loop over `promoted_open`. It erases each tier found in `release->_promoted_tags`, sets `promoted` on every hit and advances the iterator by hand otherwise. That is an erase-by-condition with one extra result, namely whether anything was erased. `eraseIf` already does the erasing, but it accepts only a `release_list` and returns nothing, so it can serve neither a list of tier names nor the `promoted` flag.

I let `eraseIf` take a vector of any element type and return whether it dropped something. The loop then becomes one assignment to `promoted` with a small predicate. I could instead call `std::remove_if` directly at this spot, or compare the size of `promoted_open` before and after, but either would repeat the bookkeeping next to a helper that exists for it. Calls that pass a `release_list` still compile, because the element type is deduced, and none of them can depend on a result, since the function returns `void` today.

Take `promoted_open` holding stable, beta, release and a release promoted for stable and release. The present loop erases stable, steps over beta and erases release, which leaves beta and `promoted` true. With the helper, `std::remove_if` moves beta to the front and returns the position after it. That position is not the end, so the result is true, and the last two elements are erased. If only beta is open and the release is promoted for stable, both forms leave the list alone and give false. An empty list also gives false in both.

The comparison with `end()` has to come before the erase, because erasing invalidates the iterator that `std::remove_if` returned. The `!claimed` condition stays around the call, so a claiming release still uses up no tier through its promoted tags. A test should pin down a release promoted for two open tiers at once, followed by another release of the same product promoted for one of them: only the first is promoted.

@@ -29,9 +29,12 @@
                        [&release](const std::string& tier) { return release._tags.contains(tier); });
 }
 
-// Keeps the order of the releases that stay.
-template <typename Predicate> void eraseIf(release_list& releases, Predicate drop) {
-    releases.erase(std::remove_if(releases.begin(), releases.end(), drop), releases.end());
+// Keeps the order of the items that stay. True when any item was dropped.
+template <typename Item, typename Predicate> bool eraseIf(std::vector<Item>& items, Predicate drop) {
+    const auto dropped = std::remove_if(items.begin(), items.end(), drop);
+    const bool any_dropped = dropped != items.end();
+    items.erase(dropped, items.end());
+    return any_dropped;
 }
 
 void logList(const char* title, const std::vector<std::string>& words) {
@@ -179,14 +182,9 @@
             // Only a release that claimed nothing can be promoted, and only for a tier that is
             // still open. That tier is then removed, so at most one release per product is
             // promoted for it.
-            for (auto tier = promoted_open.begin(); tier != promoted_open.end();) {
-                if (release->_promoted_tags.contains(*tier)) {
-                    tier = promoted_open.erase(tier);
-                    promoted = true;
-                } else {
-                    ++tier;
-                }
-            }
+            promoted = eraseIf(promoted_open, [&release](const std::string& tier) {
+                return release->_promoted_tags.contains(tier);
+            });
         }
 
         const bool keep = std::find(keep_ids.begin(), keep_ids.end(), release->_id) != keep_ids.end();
